Simplify how the conflict texts are put together, without changing any text the user sees. BitnessEditionsDiffer and OtherBitnessReplaced each spell out the same composition, an AlreadyInstalled sentence followed by a second one. AllowedBaseEditions copies its pieces by hand into a vector that it also returns empty for an early exit. AllowedEditionWords collects words in a temporary vector and then needs index arithmetic to choose between ", " and " or ". That is more machinery than such short texts need, and it makes the wording rules harder to check. Results must stay identical for the same inputs.

The composite messages share one shape: the AlreadyInstalled sentence, a blank, then a remark. At present the helper Joined knows only about the blank, because it takes two arbitrary strings. The rule that the first sentence is the AlreadyInstalled one is therefore written out in both BitnessEditionsDiffer and OtherBitnessReplaced, which nest a call to AlreadyInstalled inside Joined. The two methods really differ in two things only, the fromSuite value and the remark.

I want the helper to own the whole shape, so that each method states only its own part. The natural home would be a private member, but that needs a declaration in the class, and the header can stay as it is. AlreadyInstalled is a public method, so a function in the unnamed namespace can take the ConflictMessages object and call it. I name it AlreadyInstalledWithRemark and pass it the messages, the installed product, fromSuite and the remark. Joined then has no purpose of its own, so the new helper replaces it and keeps the same L"%s %s" format.

The difference in fromSuite must survive this. BitnessEditionsDiffer forwards its parameter, and the conflict analysis does pass both installed.FromSuite() and a plain false to it. OtherBitnessReplaced always uses the non-suite wording, so it keeps a literal false. For that reason I give the helper no default for fromSuite: each method should have to say which wording it wants. The remark is now computed before the first sentence is formatted, whereas the order of the two was unspecified before. Both are const lookups that return strings, so this should make no difference.

AllowedBaseEditions has a smaller awkwardness. It declares the result vector before it knows whether there is anything to put in it, returns that vector empty when "::" is missing, and otherwise fills it piece by piece. The loop exists only because Split returns views while the function returns owning strings. The range constructor of std::vector does exactly this conversion, since it constructs each element directly from a view. With it, the early exit can return {} and the result needs no name.

The lifetime of the views deserves a look here. They point into the local string edition, which lives until the function returns, and the returned vector holds copies, so nothing dangles. I write the vector type out in the return statement instead of using a braced pair of iterators. Parentheses select the range constructor without any doubt, while braces would first be considered as a list of two strings.

For the edition "IntegrationPackage::E,P", the present loop receives the views "E" and "P" and appends them one after the other. The new construction gives the same two strings in the same order. An edition that ends right after "::" passes an empty text to Split, which is documented to give one empty piece. The result is then a vector with one empty string both now and afterwards. I do not filter that piece out, because the conflict analysis also calls AllowedBaseEditions directly and should get what it gets today.

AllowedEditionWords is where most of the effort goes. It has to know which word is the last one, and since letters without a word are dropped, the position in editions does not tell it. So it first collects the surviving words and then compares i + 1 with words.size() to pick the separator. Walking forwards, some form of look-ahead is unavoidable. Walking backwards, the first word found is the last one in the text, and the question disappears.

The new loop therefore goes from rbegin to rend and puts each word in front of the text. The separator starts empty, becomes " or " after the first word found, and is ", " from the second word on. A skipped letter leaves it untouched, so an unknown letter at the end of the list does not produce a stray " or ". Inserting at the front moves the characters already there, but for a handful of edition words that cost is irrelevant. A separate join function over the collected words would only move the index arithmetic elsewhere.

Two inputs show that the results agree. For {"E","P","S"} the present code builds "Enterprise", then adds ", Professional" and finally " or Basic". The new code starts with "Basic", then has "Professional or Basic", and ends with "Enterprise, Professional or Basic". For {"E","X","P"} the present code stores two words and joins them with " or ". The new code takes "Professional", skips "X" with the separator still at " or ", and arrives at "Enterprise or Professional".

The existing tests already cover those two lists, the single word, the pair and the empty list, as well as a package that allows "E" and "P", so they pin down most of the behaviour. Worth adding later are a list whose last letter has no word, such as {"E","X"}, which must give just "Enterprise", and an edition without "::", which must give an empty vector. The signatures of the public functions stay the same, so no caller has to change.

@@ -15,10 +15,12 @@
 namespace setup {
 namespace {
 
-// A single blank separates the two sentences, so neither catalogue text needs a leading or
-// trailing space of its own.
-std::wstring Joined(const std::wstring& first, const std::wstring& second) {
-  return Format(L"%s %s", first, second);
+// The shape of every composite message: the AlreadyInstalled sentence, then `remark`. A single
+// blank separates the two sentences, so neither catalogue text needs a leading or trailing space
+// of its own.
+std::wstring AlreadyInstalledWithRemark(const ConflictMessages& messages, const ProductRecord& installed,
+                                        bool fromSuite, const std::wstring& remark) {
+  return Format(L"%s %s", messages.AlreadyInstalled(installed, fromSuite), remark);
 }
 
 // Only the exact upper-case letters match; any other text, including longer or lower-case letters,
@@ -46,12 +48,12 @@
 std::wstring ConflictMessages::BitnessEditionsDiffer(const ProductRecord& installed, bool fromSuite) const {
   // The first sentence keeps the suite wording when fromSuite is set; the bitness remark always
   // follows it.
-  return Joined(AlreadyInstalled(installed, fromSuite), texts_.Text(IDS_CONFLICT_BITNESS_EDITIONS_DIFFER));
+  return AlreadyInstalledWithRemark(*this, installed, fromSuite, texts_.Text(IDS_CONFLICT_BITNESS_EDITIONS_DIFFER));
 }
 
 std::wstring ConflictMessages::OtherBitnessReplaced(const ProductRecord& installed) const {
   // Always uses the non-suite wording, whatever the installation's suite membership.
-  return Joined(AlreadyInstalled(installed, false), ReplacesParts());
+  return AlreadyInstalledWithRemark(*this, installed, false, ReplacesParts());
 }
 
 std::wstring ConflictMessages::IntegrationPackageNeedsBase(const ProductRecord& integrationPackage) const {
@@ -66,29 +68,27 @@
 std::vector<std::wstring> AllowedBaseEditions(const ProductRecord& integrationPackage) {
   const std::wstring edition = integrationPackage.Edition();
   const std::size_t separator = edition.find(L"::");
-  std::vector<std::wstring> editions;
   // An edition without "::" allows nothing, so the message's edition list comes out empty.
-  if (separator == std::wstring::npos) return editions;
+  if (separator == std::wstring::npos) return {};
   // For "IntegrationPackage::E,P" the text after the separator is "E,P", which splits into "E" and
-  // "P".
-  for (const std::wstring_view letter : Split(std::wstring_view(edition).substr(separator + 2), L',')) {
-    editions.emplace_back(letter);
-  }
-  return editions;
+  // "P". The pieces are views into the local `edition`, so the result takes copies of them.
+  const std::vector<std::wstring_view> letters = Split(std::wstring_view(edition).substr(separator + 2), L',');
+  return std::vector<std::wstring>(letters.begin(), letters.end());
 }
 
 std::wstring AllowedEditionWords(const std::vector<std::wstring>& editions) {
-  // Letters without a word are left out rather than leaving a gap in the list.
-  std::vector<std::wstring_view> words;
-  for (const std::wstring& edition : editions) {
-    if (const std::wstring_view word = EditionWord(edition); !word.empty()) words.push_back(word);
-  }
+  // Built from the back, where the last word is known at once: nothing follows it, " or " follows
+  // the word before it, and ", " follows each earlier one. {"E","P","S"} grows from "Basic" over
+  // "Professional or Basic" to "Enterprise, Professional or Basic"; a single word gets no
+  // separator at all.
   std::wstring text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // For {"E","P","S"}: i=1 adds ", " and i=2 (the last) adds " or ", giving "Enterprise,
-    // Professional or Basic"; a single word gets no separator at all.
-    if (i > 0) text += i + 1 == words.size() ? L" or " : L", ";
-    text += words[i];
+  std::wstring_view separator;
+  for (auto edition = editions.rbegin(); edition != editions.rend(); ++edition) {
+    const std::wstring_view word = EditionWord(*edition);
+    // Letters without a word are left out rather than leaving a gap in the list.
+    if (word.empty()) continue;
+    text.insert(0, separator).insert(0, word);
+    separator = separator.empty() ? L" or " : L", ";
   }
   return text;
 }
